When a file that the game rewrites is a symbolic link, for example a statistics file linked into a synced folder, the first write puts a plain file in place of the link. The file it led to silently stops being updated. Such a write should keep the link and replace the regular file it leads to, still atomically, and clean up a killed run's leftovers there too. Where that file's directory refuses new files, or the link leads to no regular file, the link should be replaced as today. Errors should still name the path the game asked for.

The cause is in the last step of `replaceFileAtomically`. It writes a temporary file and then calls `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component, so when `file` is a link, the link itself is what gets replaced. The call succeeds and nothing is reported, yet the file behind the link keeps its old contents from then on.

Take `game/stats.json` as a link to `/sync/stats.json`, which holds `old`, and a call that writes `new`. Today the temporary file is `game/.stats.json.new-PID-N`, and after the rename `game/stats.json` is a plain file holding `new`, while `/sync/stats.json` still holds `old`. With the new lines the temporary file is `/sync/.stats.json.new-PID-N` and it is renamed over `/sync/stats.json`. The link is untouched, and reading through either name gives `new`.

This matters because the game rewrites its files without being asked. The saved game and the statistics both go through this function with `Flush::Data`, and the record files go through it with the default flush. A player who links one of them elsewhere loses the link at the first rewrite, and probably notices only when the other copy turns out to be out of date.

Opening the link's target and writing into it directly would also keep the link, but it would give up what this function is for: a crash in the middle would leave a half-written file. So I keep the temporary file and the rename, and change only the path they work on. A small helper, `replacementTarget`, answers which path that is, and the rest of the function uses `target` where it must mean the real file.

The temporary file has to move along with the target. `rename` works only within one file system, and a link often leads to another one, so a temporary file beside the link would fail with `EXDEV` in exactly the case I want to support. That is why `makeTemporary` takes the target and derives both the directory and the name prefix from it. The prefix follows the target's own name, which may differ from the name of the link.

`replacementTarget` follows a link only when `fs::canonical` succeeds and the result is a regular file. A dangling link or a loop makes `canonical` fail, and a link to a directory fails the second check; in these cases the helper returns `file`, so the link is replaced just as it is now. Creating the missing target of a dangling link would be a guess about what the player wants, and renaming a file over a directory would turn a write that works today into an error. A path that is no link comes back unchanged, so ordinary files take the same route as before.

One case needs more care. A link may lead into a directory where the player cannot create files, such as a shared deck installed for everyone. Today such a write works, because only the link's own directory has to be writable. If I simply followed the link, it would start to fail with `CannotWrite`. So when making the temporary file beside the target fails with `EACCES`, `EPERM` or `EROFS`, I go back to `file` and try once more there, which gives the player a file of his own.

I limit that second try to those three errors on purpose. A full disk behind the link, `ENOSPC`, is usually a passing condition, and detaching the link because of it would bring back the silent divergence I am trying to end. It should be reported instead. If the second try fails too, its error is the one thrown. One narrow case remains: in a sticky directory the temporary file can be made, but renaming over another user's file is refused, and that now surfaces as `RenameFailed`. I accept that, since an error there is clearer than a quiet detour.

Trying twice is also the reason for moving the creation loop into a function of its own. The loop keeps its rules: up to 100 names, `O_EXCL`, the next counter value on `EEXIST`, and an immediate stop on any other error. The `errno` now travels in the returned struct, so nothing between the failed `open` and the throw can disturb it. I bind `temp` and `fd` to the struct's members under their old names, so the writing and flushing code needs no change.

The sweep of leftovers has to know about the target as well. A run killed while writing through a link leaves its temporary file beside the target, where a sweep of the link's directory does not look. `removeStaleTemporaries` therefore first calls itself for the target and then goes on with the given path. Both sweeps are needed, because the fallback still makes temporary files beside the link. The recursion goes one level deep, since a canonical path is not itself a link.

Two details follow from the choice of target. The directory flush after the rename must open the directory in which the rename took place, so it uses `directoryOf(target)`; flushing the link's directory would make nothing durable. Every `FileError` on the way still carries `file`, because that is the path the caller knows and the one the message should show to the player.

Tests should cover a link to a regular file with a different name in another directory: after the call `file` is still a link, the target holds the new contents, and no temporary file remains in either directory. A chain of two links should end the same way. A dangling link and a link to a directory should each become a plain file with the new contents. An old leftover beside the target should vanish after a sweep through the link, while a fresh one stays. The fallback can be checked with a target directory of mode 0555, but that test has to be skipped for root, whom the mode does not stop.

@@ -3,7 +3,9 @@
  * on the descriptor, whole reads capped near a bound, broken files renamed aside, and replacement
  * through an exclusive temporary file that is flushed and then renamed over the target. Every
  * failure becomes a FileError whose message names the file. replaceFileAtomically first sweeps
- * temporaries older than a minute, so a killed run's leftovers are removed on a later write.
+ * temporaries older than a minute, so a killed run's leftovers are removed on a later write. A
+ * symbolic link to a regular file is kept, and the file it leads to is replaced, unless that file's
+ * directory refuses new files.
  */
 #include "game/safefile.h"
 
@@ -32,6 +34,17 @@
 // ".".
 fs::path directoryOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path that a replacement of `file` renames over: the file at the end when `file` is a symbolic
+// link to a regular file, so that the link is kept, and `file` itself otherwise. A link that
+// dangles, loops or leads to something else, such as a directory, is thus replaced itself.
+fs::path replacementTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+  const fs::path target = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return file;
+  return target;
 }
 
 // The names of the temporary files of `file`: ".NAME.new-PID-N".
@@ -42,6 +55,30 @@
   prefix += file.filename().string();
   prefix += ".new-";
   return prefix;
+}
+
+struct Temporary {
+  fs::path path;
+  int fd = -1;    // open for writing; -1 when the file cannot be made
+  int error = 0;  // the errno of the last failed try; of use only when fd is -1
+};
+
+// Makes an empty temporary file beside `target`, where a rename over `target` can reach it.
+Temporary makeTemporary(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const fs::path dir = directoryOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  Temporary made;
+  // O_EXCL refuses a name already taken (EEXIST), such as one that an earlier run left behind,
+  // which moves on to the next counter value; any other error ends the tries at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.path = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made.fd >= 0) break;
+    made.error = errno;
+    if (made.error != EEXIST) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -126,6 +163,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& file) {
+  // A write through a link leaves its temporaries beside the file the link leads to. That path is
+  // no link itself, so the call goes only one level deep.
+  const fs::path target = replacementTarget(file);
+  if (target != file) removeStaleTemporaries(target);
+
   const std::string prefix = temporaryPrefix(file);
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
@@ -140,25 +182,20 @@
 }
 
 void replaceFileAtomically(const fs::path& file, const std::string& contents, Flush flush) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path dir = directoryOf(file);
-  const std::string prefix = temporaryPrefix(file);
   removeStaleTemporaries(file);
 
-  // A name taken by a temporary file that an earlier run left behind is passed over.
-  fs::path temp;
-  int fd = -1;
-  // O_EXCL refuses a name already taken (EEXIST), which moves on to the next counter value; any
-  // other error ends the tries at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int err = errno;
-    throw FileError::system(file, FileFault::CannotWrite, err);
-  }
+  fs::path target = replacementTarget(file);
+  Temporary made = makeTemporary(target);
+  // A link may lead into a directory that refuses new files, such as that of a shared deck. The
+  // link is then replaced, which gives the player a file of his own.
+  const bool refused = made.error == EACCES || made.error == EPERM || made.error == EROFS;
+  if (made.fd < 0 && refused && target != file) {
+    target = file;
+    made = makeTemporary(target);
+  }
+  if (made.fd < 0) throw FileError::system(file, FileFault::CannotWrite, made.error);
+  const fs::path& temp = made.path;
+  const int fd = made.fd;
   // errno is saved before unlink, which may change it.
   const auto fail = [&](FileFault step) {
     const int err = errno;
@@ -186,10 +223,10 @@
   }
   // close can report a write error that the system deferred.
   if (::close(fd) != 0) fail(FileFault::CloseFailed);
-  if (::rename(temp.c_str(), file.c_str()) != 0) fail(FileFault::RenameFailed);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(FileFault::RenameFailed);
   if (flush == Flush::Data) return;
-  // Make the rename itself durable.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the directory where it took place.
+  const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or flushed is not reported, since the new file is already in
   // place.
   if (dirFd >= 0) {
